The display profiles document accepts only per-mode objects, so a value meant for both display modes has to be written twice, and the copies can drift apart. Let the document carry an optional `all_modes` object whose values apply to both modes, with a mode's own object taking precedence. A malformed `all_modes` object should be refused like a malformed mode object. Documents without it must keep their present result.

mergeDisplayProfilesDocument copies base into out and then looks up exactly two members, kDisplayModeProjection and kDisplayModeFollowRead. Each one found is decoded and merged over its own row of base. Any other top-level member is ignored without a word, so the document has no way to state a value once for both modes. Someone who wants the same stream throttle in both has to write it in two objects and keep the two in step by hand.

I want a third member, all_modes, decoded by the same decodeProfile and merged into both rows before the mode objects are looked at. The order is the important part. The mode merges currently start from base.projection and base.followRead, and if they kept doing so, they would overwrite the shared values with base values. They therefore have to start from out.projection and out.followRead. When all_modes is absent, out still equals base at that point, so existing documents give the same table as before. I prefer this to letting one mode inherit from the other, because that would make an existing projection object change the follow-read row as well.

Take a base where StreamChunkThrottleMS is 120 for projection and 60 for follow-read. The document has stream_chunk_throttle_ms set to 90 in all_modes and to 45 in follow_read. Today the result is 120 for projection and 45 for follow-read, because all_modes is never read. With the new order the shared merge first gives 90 in both rows, and the follow_read object then replaces its own with 45, so the result is 90 and 45. The position of all_modes in the text does not matter, because the members are looked up by key.

Reusing decodeProfile also settles the error cases. A document with all_modes set to the number 5 returns base unchanged today; it will fail with "display profile all_modes is not an object". A field of the wrong type inside it fails the document as well, and since the merged values live only in out, no half-merged table escapes. This is stricter for a document that already contains such a member, but that is probably rare, as the member has no effect today. A null all_modes still counts as absent, because JSONFields::member returns null for it. The lookup ignores ASCII letter case, as it does for the mode names.

The comment above the function says that a mode missing from the document keeps its base profile, which stops being true once shared values exist, so it has to be reworded, and so does the one above decodeProfile that speaks of one mode's object. A test should pin down three things: a shared value reaches both rows, a mode's own value wins over it whichever comes first in the text, and a malformed all_modes returns an error even when both mode objects are sound.

@@ -54,8 +54,12 @@
 };
 constexpr std::string_view kAppendGateScaleKey = "append_gate_scale";
 constexpr std::string_view kDisplayProfilesTag = "[display-profiles]";
-
-// One mode's object of the file, read over an all-zero record; a wrong type fails the document.
+// The optional object of the file whose values count for both modes. It takes the same fields as a
+// mode's object, and a value given in the mode's own object wins over it.
+constexpr std::string_view kAllModesKey = "all_modes";
+
+// One mode's object of the file, or the one for all modes, read over an all-zero record; a wrong
+// type fails the document.
 core::Result<DisplayProfile> decodeProfile(const Json& obj, std::string_view mode) {
     DisplayProfile p;
     if (!obj.is_object()) return core::fail(std::string("display profile ") + std::string(mode) + " is not an object");
@@ -167,23 +171,31 @@
     return t;
 }
 
-// A mode missing from the document keeps its base profile. One bad field fails the whole document,
-// even if the other mode was already merged, because the merged values live only in out until the
-// end.
+// Each profile is built in layers: base, then the object for all modes, then the mode's own object.
+// A layer missing from the document changes nothing. One bad field fails the whole document, even
+// if another object was already merged, because the merged values live only in out until the end.
 core::Result<DisplayProfileTable> mergeDisplayProfilesDocument(std::string_view json, const DisplayProfileTable& base) {
     auto doc = core::parseJSONObject(json);
     if (!doc) return core::fail("display profiles: " + doc.error().text());
     core::JSONFields modes(*doc, core::KeyMatch::IgnoreASCIICase);
     DisplayProfileTable out = base;
+    // Merged first, wherever it stands in the document, so that the modes' own values come on top.
+    if (const Json* a = modes.member(kAllModesKey)) {
+        auto shared = decodeProfile(*a, kAllModesKey);
+        if (!shared) return core::fail(shared.error());
+        out.projection = mergeDisplayProfile(out.projection, *shared);
+        out.followRead = mergeDisplayProfile(out.followRead, *shared);
+    }
+    // The modes merge over out, not base, which would drop the shared values again.
     if (const Json* p = modes.member(kDisplayModeProjection)) {
         auto profile = decodeProfile(*p, kDisplayModeProjection);
         if (!profile) return core::fail(profile.error());
-        out.projection = mergeDisplayProfile(base.projection, *profile);
+        out.projection = mergeDisplayProfile(out.projection, *profile);
     }
     if (const Json* f = modes.member(kDisplayModeFollowRead)) {
         auto profile = decodeProfile(*f, kDisplayModeFollowRead);
         if (!profile) return core::fail(profile.error());
-        out.followRead = mergeDisplayProfile(base.followRead, *profile);
+        out.followRead = mergeDisplayProfile(out.followRead, *profile);
     }
     return out;
 }
